A strip load that begins in front of the wall top and ends behind it puts no pressure on a vertical wall back at all. Its upper depth comes out as the wall height, so the band is empty and even the part that really stands on the backfill is lost. That errs on the unsafe side.

Such a strip should press on the wall with the part behind the wall top, carrying the intensities it has there, and its reported band should then begin at the wall top. Strips entirely behind or entirely in front of the wall top must keep their present results.

GetDistributedBand sends one ray from each end of the strip, at StartX and at StartX + Length, and both rays run down towards negative x. The x axis starts at the wall top, so an end with a negative x is already in front of a vertical back and its ray only moves further away. As the comment there says, a ray that misses the wall gives the wall height. For a strip across the wall top, d1 therefore becomes the wall height, while d2 is an ordinary depth somewhere above it.

BuildDistributedProfile then loads only the points with d1 - kEps < z and z < d2 + kEps. When d1 is the wall height and d2 is clearly smaller, no depth satisfies both conditions, so upperQ and lowerQ stay 0 at every point. The soil behind the wall does carry part of that strip, so the pressure is wrongly missing, and nothing in the profile tells the user that the load has been dropped.

Take a vertical back, a wall height of 15, no platform, a failure angle of 45° and a strip with StartX -2, Length 6, q1 10 and q2 40. Today the band is d1 = 15 and d2 = 4, and the whole profile has intensity 0. The part behind the wall top runs from x = 0 to x = 4, and its intensity goes from 20 to 40. Its band should be 0 to 4, with an intensity of 30 at depth 2 on both sides of the point.

Moving d1 to 0 is not enough by itself. The line for qz stretches q1 to q2 over the band, so it would start at 10 at the wall top and give 25 at depth 2 instead of 30. The position and the intensity have to be cut together. I therefore want one small helper that returns the ends of the strip and the loads at those ends, and both functions should take their values from it. Then the band and the intensities cannot disagree about where the strip starts.

I also considered making BandDepth return 0 for a negative x. BandDepth only knows a single ray, so it cannot tell a strip across the wall top from one that lies wholly in front of it, and it has no access to the intensities. The cut belongs to the strip, which is where both ends and both loads are known.

The helper cuts only when the start is below 0 and the end is above 0. In that case the length is positive, so the interpolation cannot divide by zero. A strip that starts at or behind the wall top passes through with its own values: StartX 2, Length 4, q1 10 and q2 20 at 45° still give the band 2 to 6 and 15 at depth 4. A strip wholly in front also keeps its coordinates, so against a vertical back both rays still miss, and the existing check for a band of no height leaves it without load.

After the cut, the first ray starts at x = 0, which is the top end of the wall back itself. The segment test counts ends as meeting points, so the depth is 0. The atTop comparison uses kEps, so a small rounding error in that depth does no harm. The point at the wall top then gets 0 on its upper side and the cut intensity on its lower side, the same jump that any other strip has at the start of its band. BuildKeyPoints probably supplies a point at depth 0 already, and the new one should merge with it.

A test should pin the band of a strip across the wall top, with d1 at 0 and d2 equal to that of a strip starting at x = 0 with the same end. It should also compare the two profiles when the second strip carries the cut intensity as its q1, since they ought to match point by point. Unequal q1 and q2 matter here, because a uniform strip would not reveal a wrong intensity at the cut. One strip wholly behind the wall top and one wholly in front would guard the results that must not move.

@@ -29,6 +29,25 @@
                                       static_cast<float>(-h), px, py, kEps))
         return -py;
     return h;
+}
+
+// The part of a strip load that can press on the wall: its ends on the ground and the load at each.
+struct StripPart {
+    double x1 = 0.0, x2 = 0.0;
+    double q1 = 0.0, q2 = 0.0;
+};
+
+// Cuts a strip that reaches across the wall top (x = 0) down to the part behind it. A strip from
+// x = -2 to 4 with the loads 10 and 40 leaves 0 to 4 with 20 and 40. A strip wholly behind or
+// wholly in front of the wall top is returned as it is.
+StripPart PartBehindWall(const gravitymodel::CMTLoadFenBuShuXiang& load) {
+    StripPart part{load.StartX, load.StartX + load.Length, load.q1, load.q2};
+    if (part.x1 < 0.0 && part.x2 > 0.0) {
+        // The load is linear along the strip, so the cut end takes the value it has at x = 0.
+        part.q1 += (0.0 - part.x1) * (part.q2 - part.q1) / (part.x2 - part.x1);
+        part.x1 = 0.0;
+    }
+    return part;
 }
 }  // namespace
 
@@ -85,13 +104,16 @@
 
 void CTuYaLiData::GetDistributedBand(int load, int group, double& d1, double& d2, int seismicCase) const {
     const double theta = backLayers.Get_PoLieJiao_PinJun(0.0, wallHeight, wallAngle, seismicCase, groundSlope, 0);
-    const gravitymodel::CMTLoadFenBuShuXiang& l = FenBu(group, load);
+    // A ray from in front of the wall top would run away from a vertical back, so a strip across
+    // the top counts from x = 0 on. Its first ray starts on the back itself and the band begins at
+    // depth 0.
+    const StripPart strip = PartBehindWall(FenBu(group, load));
     // The failure angle is measured from the vertical, hence sine for x and cosine for y. The
     // length of 1000 only has to carry the ray past the wall; a ray that still misses it gives the
     // wall height.
     const double dx = -1000.0 * std::sin(theta), dy = -1000.0 * std::cos(theta);
-    d1 = BandDepth(l.StartX, dx, dy);
-    d2 = BandDepth(l.StartX + l.Length, dx, dy);
+    d1 = BandDepth(strip.x1, dx, dy);
+    d2 = BandDepth(strip.x2, dx, dy);
 }
 
 // The band runs from a ray at φ to a steeper one at 45° + φ/2, both measured from the horizontal.
@@ -121,7 +143,8 @@
     double d1 = 0.0, d2 = 0.0;
     GetDistributedBand(load, group, d1, d2, seismicCase);
     AddBandPoints(*this, profile, {d1, d2});
-    const gravitymodel::CMTLoadFenBuShuXiang& l = FenBu(group, load);
+    // The same part of the strip as the band was taken from, so its end loads belong to d1 and d2.
+    const StripPart strip = PartBehindWall(FenBu(group, load));
     for (gravitymodel::CTYLKeyPt& point : profile) {
         const double z = point.Depth;
         double upperQ = 0.0, lowerQ = 0.0;
@@ -130,10 +153,10 @@
         if (d1 - kEps < z && z < d2 + kEps) {
             const bool atTop = std::fabs(z - d1) < kEps;
             const bool atBottom = std::fabs(z - d2) < kEps;
-            // A band of no height, as when both rays miss the wall, would divide by zero below; it
-            // carries no load.
+            // A band of no height, as when both rays miss the wall or the strip lies wholly in
+            // front of a vertical back, would divide by zero below; it carries no load.
             if (!(atTop && atBottom)) {
-                const double qz = l.q1 + (z - d1) * (l.q2 - l.q1) / (d2 - d1);
+                const double qz = strip.q1 + (z - d1) * (strip.q2 - strip.q1) / (d2 - d1);
                 // The load jumps at the band's ends, so the side facing outwards is 0. For q1 10,
                 // q2 20 and a band from 2 to 6, depth 2 has 0 above and 10 below, depth 4 has 15
                 // on both sides, and depth 6 has 20 above and 0 below.
